The refusal tests cover saving a changed customer category, but not saving a newly added one. Please cover the add case too: when a restore is running or the server is lost as the clerk presses save, the window must give that reason and must not be accepted as if the category were stored. Otherwise a clerk could lose a new category without noticing.

The road 客户类别: 修改 保存 starts from a stored row: onlyRow puts 零售 into customer_category and the drive function receives its id. That exercises only a save that changes an existing category. A form that was never given an id has to add a row instead, probably through a different statement, and that path has no road of its own. A mistake in how it reports a refusal would go unnoticed.

I want a second road on the same form, 客户类别: 添加 保存, that never calls load. It types 零售 into leName, calls strike() and then clicks pbSave, so the trouble meets the save and not the opening of the window. The table has to be empty first. Otherwise a 零售 left behind by another road could get in the way, and the window might complain about a duplicate name instead of the refusal. onlyRow can't do this, because it always inserts a row, so I add a small counterpart, noRow, which empties the table and returns -1. Calling onlyRow and ignoring its id would leave a category in the table and claim a row that the road never touches.

The -1 also decides which refusals apply. Held and Gone both need an existing row to lock or delete, and a category that is still being typed has none. The list is therefore Restore and Lost. If the default list of four stayed in place, the shared check would reject the road, since it accepts a negative id only when neither Held nor Gone is listed.

Reading the message alone leaves one gap: the window could show the right reason and still be accepted, and its caller would then treat the category as stored. CustomerCategoryForm is meant to be accepted only once the row is stored, so after the click I also look at form.result(). If it is QDialog::Accepted, the road returns a text in angle brackets in place of the message. I leave the real message out of that text on purpose, because the shared check searches for the reason as a substring and would pass if the reason were included. A dialog that was never accepted has the result Rejected, so the form does not need to be shown first.

As an example, take Restore. Today the only category save it meets is the change from 零售 to 批发. With the new road it also meets an empty table and a typed 零售. If the window names the restore and stays unaccepted, its message is passed on and the check succeeds; the table's checksum is compared as well, so a row that slipped in would fail the test. If the window names the restore but is accepted, the road gives <accepted without a stored row>, which contains no known reason, and the case fails. Lost follows the same path with the server's reason, without the checksum comparison. The existing road for changing a category keeps its set-up and its cases.

@@ -35,6 +35,16 @@
     makeCompany();
     return insert(
         "INSERT INTO `bank_card` (`bank_name`, `card_num`, `manufacturer`) VALUES ('工行', '6222', '本公司')");
+}
+
+// A road's make() for a window that adds the first row of a table: the table emptied, and -1 in
+// place of an id, as there is no row yet that another workstation could hold or delete.
+std::function<int()> noRow(const char* table)
+{
+    return [table] {
+        RowTest::exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
+        return -1;
+    };
 }
 
 // A list view of one row, that row selected.
@@ -102,6 +112,21 @@
                                          strike();
                                          return shownBy([&] { form.pbOk->click(); });
                                      } };
+    // A category being added has no row to be held or deleted by another: two cases remain.
+    r["客户类别: 添加 保存"] = { noRow("customer_category"), "customer_category",
+        [](int, const std::function<void()>& strike) {
+            // Not loaded with an id, so the save has a new row to add.
+            CustomerCategoryForm form;
+            commitText(form.leName, QStringLiteral("零售"));
+            strike();
+            const QString shown = shownBy([&] { form.pbSave->click(); });
+            // An accepted form tells its caller that the row is stored. The message is left out of
+            // this text, as the reason in it would let the road pass.
+            if (form.result() == QDialog::Accepted)
+                return QStringLiteral("<accepted without a stored row>");
+            return shown;
+        },
+        { Restore, Lost } };
     r["客户类别: 修改 保存"]
         = { onlyRow("customer_category", "INSERT INTO `customer_category` (`name`) VALUES ('零售')"),
               "customer_category", [](int id, const std::function<void()>& strike) {
